In the table of shipped fonts, a family without a bold file is marked by writing its regular path a second time, and hasBoldFontFile has to compare the two paths to find that out. The convention is easy to miss, and a typo in one copy would silently turn the family into one with a bold file. Please make a missing bold file explicit in the table, with each path written once, and stop resolveLabelFont and hasBoldFontFile from each searching the table in their own way. Both functions must return what they return today.

The shippedFonts table encodes a fact indirectly. A family with no bold face repeats its regularFile string in boldFile, and hasBoldFontFile recovers the fact with qstrcmp(font.boldFile, font.regularFile) != 0. Eight of the eleven entries use this convention, so most of the table is duplicated text whose meaning rests on the comment above it.

The weakness is that the two copies must stay identical by hand. If someone renames a font file and updates only one string, hasBoldFontFile starts to return true for a family that has no bold face. A bold request in resolveLabelFont then passes the stale path to registerFontFile, whose contract is to return an empty name when the file cannot be read. The label painter asks both functions when a label is bold, so the two wrong answers would meet there. The table is correct today, which makes this a matter of clarity and of avoiding a later mistake.

The plain C++ way to say that there is no such file is a null pointer, and boldFile is already a const char *, so the struct keeps its shape. I considered a separate boolean in ShippedFont, but it would be a second statement of the same fact and could contradict the paths. An empty string would also work, but it still looks like a path and needs a content check, whereas nullptr can be tested directly.

The null value brings one obligation: resolveLabelFont must no longer use boldFile merely because bold is true. Today the conditional expression is safe because every entry has some string there. With a null entry the same expression would build an empty QLatin1String, and a bold caption in a family with only a regular file would ask for an empty path. The choice therefore becomes bold && font->boldFile, with regularFile used in every other case. That fallback states openly what the repeated path used to achieve silently.

Both functions also contain the same loop with the same comparison against QLatin1String(font.family). Since I am rewriting the body of each loop anyway, I move the search into one small helper, findShippedFont, which returns a pointer to the entry or nullptr. It sits in the anonymous namespace beside the table, so nothing new is exposed to callers. The remark that the match is exact and case-sensitive belongs with that comparison, while the remark that other spellings go to the platform stays in resolveLabelFont. A plain loop is enough here, and std::find_if would need another include without reading any better.

Take the third entry, which has a single .ttf file, with bold set to true. At present resolveLabelFont picks boldFile, which holds the same path as regularFile, and hasBoldFontFile gets zero from qstrcmp and returns false. Afterwards boldFile is null, so resolveLabelFont picks regularFile and passes the same path to registerFontFile, and hasBoldFontFile returns false because the pointer is null. For SourceHanSerifCN with bold set to true, both versions pass /assets/SourceHanSerifCN-Bold.otf, and hasBoldFontFile returns true in both.

Names outside the table keep their results as well. The spelling sourcehanserifcn matches no entry because the comparison is case-sensitive, so resolveLabelFont returns it unchanged and hasBoldFontFile returns false. In the new code both outcomes come from the null result of findShippedFont, which each function checks before it reads the entry. The description at the top of the source also says that such a family lists its regular file twice, so that sentence has to change along with the table comment.

A test should pin down the fallback, because that is the only new branch. For a family with one file, resolveLabelFont should give the same non-empty name for both values of bold when the asset is present, and hasBoldFontFile should be false. For SourceHanSerifCN hasBoldFontFile should be true, and for an unknown name it should be false while resolveLabelFont hands the name back. These checks already hold for the present code, so they can confirm that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Maps caption family names to families that QFont can use. A fixed table lists the families
  * shipped with the program and their regular and bold files; a family with no separate bold file
- * lists its regular file twice. resolveLabelFont picks the file for the wanted weight and passes
+ * has a null bold file. resolveLabelFont picks the file for the wanted weight and passes
  * it to registerFontFile. registerFontFile loads a found file into the application font database
  * and, under one process-wide mutex, caches the family it yields under the file's full path.
  */
@@ -24,20 +24,32 @@
     const char *boldFile;
 };
 
-// An entry whose two files match has no bold face of its own; hasBoldFontFile relies on that.
+// A null boldFile means that the family has no bold face of its own; its regular file then serves
+// both weights.
 const ShippedFont shippedFonts[] = {
     {"SourceHanSerifCN", "/assets/SourceHanSerifCN-Regular.otf", "/assets/SourceHanSerifCN-Bold.otf"},
     {"Alibaba-PuHuiTi", "/assets/Alibaba-PuHuiTi-Regular.ttf", "/assets/Alibaba-PuHuiTi-Bold.ttf"},
-    {"PangMenZhengDaoBiaoTiTi", "/assets/PangMenZhengDaoBiaoTiTi.ttf", "/assets/PangMenZhengDaoBiaoTiTi.ttf"},
-    {"ZCOOL-AddictItalic", "/assets/ZCOOL-AddictItalic.ttf", "/assets/ZCOOL-AddictItalic.ttf"},
+    {"PangMenZhengDaoBiaoTiTi", "/assets/PangMenZhengDaoBiaoTiTi.ttf", nullptr},
+    {"ZCOOL-AddictItalic", "/assets/ZCOOL-AddictItalic.ttf", nullptr},
     {"ZCOOL-cangeryuyang", "/assets/ZCOOL-cangeryuyang-Regular.ttf", "/assets/ZCOOL-cangeryuyang-Bold.ttf"},
-    {"ZCOOL-Gaoduanhei", "/assets/ZCOOL-Gaoduanhei.ttf", "/assets/ZCOOL-Gaoduanhei.ttf"},
-    {"ZCOOL-Kuaile", "/assets/ZCOOL-Kuaile.ttf", "/assets/ZCOOL-Kuaile.ttf"},
-    {"ZCOOL-Kuhei", "/assets/ZCOOL-Kuhei.ttf", "/assets/ZCOOL-Kuhei.ttf"},
-    {"ZCOOL-QingkeHuangyou", "/assets/ZCOOL-QingkeHuangyou.ttf", "/assets/ZCOOL-QingkeHuangyou.ttf"},
-    {"ZCOOL-Wenyi", "/assets/ZCOOL-Wenyi.ttf", "/assets/ZCOOL-Wenyi.ttf"},
-    {"ZCOOL-XiaoweiLogo", "/assets/ZCOOL-XiaoweiLogo.otf", "/assets/ZCOOL-XiaoweiLogo.otf"},
+    {"ZCOOL-Gaoduanhei", "/assets/ZCOOL-Gaoduanhei.ttf", nullptr},
+    {"ZCOOL-Kuaile", "/assets/ZCOOL-Kuaile.ttf", nullptr},
+    {"ZCOOL-Kuhei", "/assets/ZCOOL-Kuhei.ttf", nullptr},
+    {"ZCOOL-QingkeHuangyou", "/assets/ZCOOL-QingkeHuangyou.ttf", nullptr},
+    {"ZCOOL-Wenyi", "/assets/ZCOOL-Wenyi.ttf", nullptr},
+    {"ZCOOL-XiaoweiLogo", "/assets/ZCOOL-XiaoweiLogo.otf", nullptr},
 };
+
+// The table entry for a family name, or null when the program does not ship it. The match is exact
+// and case-sensitive.
+const ShippedFont *findShippedFont(const QString &family)
+{
+    for (const ShippedFont &font : shippedFonts) {
+        if (family == QLatin1String(font.family))
+            return &font;
+    }
+    return nullptr;
+}
 
 // A CJK collection holds one face per region, the Japanese one first; captions
 // here are Simplified Chinese, whose faces the collections tag "SC" or "CN".
@@ -57,13 +69,12 @@
 
 QString resolveLabelFont(const QString &family, bool bold)
 {
-    for (const ShippedFont &font : shippedFonts) {
-        // The match is exact and case-sensitive, so any other spelling goes to the platform
-        // unchanged.
-        if (family == QLatin1String(font.family))
-            return registerFontFile(QLatin1String(bold ? font.boldFile : font.regularFile));
-    }
-    return family;
+    const ShippedFont *font = findShippedFont(family);
+    // Any spelling that is not in the table goes to the platform unchanged.
+    if (!font)
+        return family;
+    const bool useBoldFile = bold && font->boldFile;
+    return registerFontFile(QLatin1String(useBoldFile ? font->boldFile : font->regularFile));
 }
 
 QStringList shippedFontFamilies()
@@ -76,11 +87,8 @@
 
 bool hasBoldFontFile(const QString &family)
 {
-    for (const ShippedFont &font : shippedFonts) {
-        if (family == QLatin1String(font.family))
-            return qstrcmp(font.boldFile, font.regularFile) != 0;
-    }
-    return false;
+    const ShippedFont *font = findShippedFont(family);
+    return font && font->boldFile;
 }
 
 QString registerFontFile(const QString &relativePath)
